When firstDifference finds a mismatch, its text gives only the first differing frame, with both values and their bits. A reader cannot tell a last-bit rounding drift from a wrong result, one bad frame from a whole bad tail, or a sample that still holds the canary from a computed one.

Extend that text to say how far apart the two finite values are in ulp, whether one of them is the canary, whether only the sign of zero differs, and how much of the buffer is affected. Keep the existing wording at the front, and keep the returned index and the notion of equality unchanged.

firstDifference walks both buffers, stops at the first pair that sameSample rejects, and fills `why` with the frame index, the two values in %.9g and their bit patterns. That is enough to prove that a mismatch exists, but it says little about its kind. The fuzz dispatcher script passes `&why` when it compares both outputs with the reference render, so this text is the natural place to explain a failure.

Take two four-frame buffers that are equal except at frame 1, where the first holds 1.0f and the second holds the next float above it. The present text is "frame 1: 1 (0x3f800000) vs 1.00000012 (0x3f800001)". Someone who knows the float layout can subtract the hex values and see a last-bit difference, but for less tidy values that is manual work. Nothing in the text says that frames 2 and 3 are fine.

Now take a first buffer whose frames 2 and 3 were never written and still hold the canary, against 0.75f and 1.0f in the second. The present text for frame 2 prints a tiny negative number, about -1.05e-22, against 0.75. That reads like a numeric fault in the decoder, although the real fault is that the output was not written. The file already has isCanary to recognise the value, yet the text does not use it.

I want the text to answer three questions: what separates the first pair, how many frames differ and where the last one is, and how large the worst measurable distance is. I append these answers to the current sentence instead of rewriting it, so the frame, the values and the hex stay where a reader expects them. A caller that compares the whole string exactly would notice the longer text. I consider that unlikely for a diagnostic, but it is worth a check.

For the distance I use ulp rather than an absolute or relative error. The comparison is bit for bit, so the useful unit is the number of float steps between the values, and it means the same at 1e-6 as at 1. linePosition takes the magnitude bits as an integer and negates them for negative values, which puts finite floats in numeric order. Subtracting raw bit patterns would be simpler, but it gives a meaningless number as soon as the signs differ. The subtraction is done in int64_t, so two large values of opposite sign cannot overflow it.

Both zeros land on position 0, although sameSample keeps 0.0f and -0.0f apart through their bits. A distance of 0 ulp for a reported difference would be confusing, so relationText names that case in words. It compares the two positions rather than using == on the floats, because a test may run with denormals treated as zero, and == could then call a denormal equal to zero. Two samples that have already been found different can share a position only when they are the two zeros.

The canary has to be tested before any distance is measured. It is finite, so it would otherwise receive a huge ulp count that looks like a real error. ulpDistance therefore returns 0 when either value is the canary, NaN or infinite, and 0 means that there is nothing to measure. For NaN and infinity relationText adds no words, since %.9g already prints them recognisably. The texts say first and second because the function does not know which argument is the output under test.

For the extent I continue from the first differing index to the end of the buffers, using the same sameSample test, so the count follows exactly the equality that produced the failure. A single difference gets its own wording. Otherwise the text gives the number of differing frames, the total and the last index. The largest distance follows only when at least one differing pair is measurable, so a block of canaries does not end with a pointless 0 ulp.

With these rules the first example becomes the old sentence followed by ", 1 ulp apart; the only difference in 4 frames". The second becomes the old sentence followed by ", first is the canary; 2 of 4 frames differ, the last is frame 3". The first reads as rounding and the second as an output that stopped early, without any hex arithmetic.

The additional scan runs only after a difference has been found and only when `why` is given, so a matching comparison and a call without `why` do the same work as before. It does read elements beyond the first difference, which the present code does not do. Both pointers must therefore be valid for the full `count`, but a matching comparison already requires that. The return value is still the first index or -1, and after a match `why` still keeps its earlier text.

I considered tolerating differences of a few ulp now that a distance is available. That would weaken what this function is for, because it exists to demand exact samples, so the distance only informs the reader and never decides the result. I also considered giving callers a structured report, but that would need a new declaration and changes at the call sites, while every caller that passes `why` today benefits from a longer string at once.

A test should pin down a one-step difference, a pair across zero such as the smallest positive and smallest negative denormals at 2 ulp, and 0.0f against -0.0f. It should also cover the canary on either side, NaN against a finite value with no distance given, and several differences with the right count, last index and largest distance. Finally, it should check that a match leaves a prefilled `why` untouched and that the returned index is the same with and without `why`.

@@ -1,9 +1,12 @@
 // The reference model and the exact sample comparisons.
 #include "ReferenceModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace validation {
 
@@ -84,6 +87,27 @@
     return value;
 }
 
+namespace {
+
+// Places finite floats on one integer line in their numeric order, so that neighbouring values are
+// 1 apart. Both zeros are at 0, which lets a distance run straight through from negative to
+// positive values.
+int64_t linePosition(float value) {
+    const uint32_t bits = bitsOf(value);
+    const int64_t magnitude = bits & 0x7fffffffu;
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// The number of float steps between the two, or 0 where a distance says nothing: with NaN, with an
+// infinity, and with the canary, which is finite but was never computed.
+int64_t ulpDistance(float a, float b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return 0;
+    if (isCanary(a) || isCanary(b)) return 0;
+    return std::abs(linePosition(a) - linePosition(b));
+}
+
+}  // namespace
+
 bool sameSample(float a, float b) {
     // Must come before the bit test, since NaNs can differ in payload. That test then tells 0.0f
     // from -0.0f, which == would not.
@@ -91,15 +115,51 @@
     return bitsOf(a) == bitsOf(b);
 }
 
+namespace {
+
+// What sets apart two samples that sameSample() has found different.
+std::string relationText(float a, float b) {
+    if (isCanary(a)) return ", first is the canary";
+    if (isCanary(b)) return ", second is the canary";
+    // Different bits at one position can only be the two zeros. Comparing positions rather than the
+    // floats keeps this true where denormals are treated as zero.
+    if (linePosition(a) == linePosition(b)) return ", only the sign of zero differs";
+    const int64_t distance = ulpDistance(a, b);
+    // NaN and infinity are plain to see in the printed values.
+    if (distance == 0) return "";
+    return ", " + std::to_string(distance) + " ulp apart";
+}
+
+// How much of the buffers differs, given the index of the first difference.
+std::string extentText(const float* a, const float* b, std::size_t first, std::size_t count) {
+    std::size_t differing = 0;
+    std::size_t last = first;
+    int64_t largest = 0;
+    for (std::size_t i = first; i < count; ++i) {
+        if (sameSample(a[i], b[i])) continue;
+        ++differing;
+        last = i;
+        largest = std::max(largest, ulpDistance(a[i], b[i]));
+    }
+    if (differing == 1) return "; the only difference in " + std::to_string(count) + " frames";
+    std::string text = "; " + std::to_string(differing) + " of " + std::to_string(count) +
+                       " frames differ, the last is frame " + std::to_string(last);
+    if (largest > 0) text += ", largest distance " + std::to_string(largest) + " ulp";
+    return text;
+}
+
+}  // namespace
+
 long firstDifference(const float* a, const float* b, std::size_t count, std::string* why) {
     for (std::size_t i = 0; i < count; ++i) {
         if (!sameSample(a[i], b[i])) {
-            // `why` is written only on a difference; after a match it keeps its earlier text.
+            // `why` is written only on a difference; after a match it keeps its earlier text. The
+            // samples after this one are read only for that text, never for the result.
             if (why) {
                 char text[160];
                 std::snprintf(text, sizeof text, "frame %zu: %.9g (0x%08x) vs %.9g (0x%08x)", i,
                               static_cast<double>(a[i]), bitsOf(a[i]), static_cast<double>(b[i]), bitsOf(b[i]));
-                *why = text;
+                *why = text + relationText(a[i], b[i]) + extentText(a, b, i, count);
             }
             return static_cast<long>(i);
         }
@@ -107,6 +167,8 @@
     return -1;
 }
 
+// firstDifference() names this value in its text, so that a sample left unwritten is not mistaken
+// there for a wrong result.
 float canary() { return floatFromBits(kCanaryBits); }
 bool isCanary(float value) { return bitsOf(value) == kCanaryBits; }
 
